The randomised test of how loose cards are laid trusts the program too much. When `SueltasColocadas` answers that a draw cannot be laid, the test counts the answer and moves on, so a wrong "no" given by both ways of reading goes unseen. That is the dangerous mistake, because the game drops a position on that answer. Draws where the reference search runs out of tries also vanish without being counted. Settle every draw exactly, check the refusals against that result, and pin the smallest layings, whose answers are plain from the rules.

The laying test draws loose cards and tops at random and asks `SueltasColocadas` twice, once with the card-by-card tries and once with the counts. It asserts that the two answers agree. That is a good check of one implementation against the other, but it says nothing about whether the shared answer is right.

The only independent judge is `ColocadasSinCota`, and it is consulted too late. When `intentos` is false, the loop increments `no` and continues before the reference search is called. So a refusal is only ever compared with the other refusal, never with a search that knows whether a laying exists.

That is the wrong side to leave open. By the contract of the game with loose cards, a position whose loose cards cannot be laid is not walked. A wrong "yes" only costs extra positions, while a wrong "no" can cut off a winning line and call a won table lost. If both ways of reading shared such a mistake, the present loop would accept it.

There is a second, quieter hole. `ColocadasSinCota` carries a budget, `tope`, which the loop sets to `1u << 20`, that is 1048576 tries. When the budget runs out the function returns -1, and the loop adds to `colocadas` only on 1 and to `alLimite` only on 0. Such a draw lands in neither counter, and nothing reports that it was left undecided. The comment above the function does call it a search without a bound, although it then mentions `tope`.

The simplest repair would be to call the existing function before the `continue` and assert that it does not return 1. I don't want that. Proving that no laying exists is the expensive case for plain backtracking, since it repeats the same dead end for each order in which equal cards were placed. Refusals could therefore be slow, and those that reach the budget would still prove nothing. Raising `tope` only moves the problem.

What matters for the cards still to be laid is not how the earlier ones were placed but which cards can still take one. So the reference can go through the loose cards from the highest rank down and keep the set of distinct masks of free takers. For each loose card `e` and each mask, every free card in `a.Toman[e]` gives a new mask: the taker's bit is cleared, and the bit of `e` is set if the taker is in `deUna`. At the end, a laying exists exactly when some mask survives.

Two details keep this both exact and small. The masks are cut down to the cards that could take one of the loose cards still to come, held in `utiles`, so differences that can no longer matter collapse into one entry. A card opened on a pile of one is not in `deUna`, because the draw keeps loose cards and tops disjoint, so a third card never opens a further place. This is the same rule the recursive version applies through `abiertas` and `deUna`.

Take one loose card with id 3, whose takers include card 4, and put card 4 in `deUna`. The right answer is yes. Suppose both ways of reading answered no: today the assertion of equality holds, `no` goes up and the loop continues. With the exact reference, the starting mask contains bit 4, the card is laid there, the mask left after the last card is 0 and the set is not empty. The reference says yes, and the new assertion fails with the three masks printed.

Now take the same card with neither kind of top. The starting set holds the single mask 0, no taker is free, the next set is empty and the reference says no. That agrees with a correct refusal. With no loose cards at all, the order is empty, the set still holds its one mask and the answer is yes, which is also what the recursion gives when `k` equals the size of `orden`.

The opposite disagreement has to stay allowed. The tries have their own bound, and the test expects at least 10 draws where they answer yes although no laying exists. So the assertion is one-sided: a refusal requires that the exact search finds nothing, while a yes without a laying is counted in `alLimite`. The existing thresholds keep their meaning, because every draw that the old search settled gets the same result, and draws that it left undecided can now only add to a counter.

Random draws also make poor documentation, and a new reference deserves a check of its own. I therefore want a test of the smallest layings, where the expected answer comes from the rules and not from any search. One loose card without a top cannot be laid, and with a top that takes it, on a pile of one or of two, it can. Two loose cards in a chain fit over a pile of one but not over a pile of two. A third card on that chain fits nowhere, and two cards that need the same top cannot share it.

These cases should go through both ways of reading and through the exact reference, so that an error in any of the three shows by itself. I take the takers from `a.Toman` instead of writing ranks by hand, which keeps the test tied to the rules read from the table. To keep the loops from passing without trying anything, the test also counts the chains and the shared tops and expects some of each.

For the shared top, I must leave out a pair where one card could lie on the other, since that would be a chain and a legitimate laying. The condition asks for that in both directions. In this game the takers of a low card are probably just the cards one rank above it, so the extra guard should exclude nothing, but it makes the expected answer follow from the condition alone.

The reference now builds its own order from the mask of loose cards, so both tests call it in the same way and neither can hand it cards in the wrong order. It needs `<set>`, and I include `<cstdint>` as well since the file uses the fixed-width types throughout. The comments at the head of the file and above the random test should state the stronger promise. Nothing outside the tests has to change, because the new assertions ask only for what `SueltasColocadas` already promises.

@@ -1,12 +1,15 @@
 // The high cards' game with the low cards' want of room, on small tables of piles of three:
 // a table or position it calls lost is lost for a plain exhaustive search, and it closes
-// every table the plain high cards' game closes, and some more.
+// every table the plain high cards' game closes, and some more. Loose cards it says cannot
+// be laid have no laying for an exact search either.
 #include "solver/Sueltas.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "engine/Mesa.h"
@@ -174,31 +177,42 @@
 
 namespace {
 
-// Every way of laying the loose cards tried, without a bound: 1 laid, 0 not, -1 where it
-// would pass `tope` tries.
-int ColocadasSinCota(const TAltas& a, const std::vector<std::size_t>& orden, std::size_t k,
-                     std::uint64_t usadas, std::uint64_t abiertas, std::uint64_t deUna,
-                     std::uint64_t deDos, std::size_t& tope) {
-  if (k == orden.size()) return 1;
-  if (tope-- == 0) return -1;
-  const std::size_t e = orden[k];
-  const std::uint64_t toman = a.Toman[e] & ~usadas;
-  for (std::size_t c = 0; c < 40; ++c) {
-    const std::uint64_t b = std::uint64_t{1} << c;
-    if (!(toman & b) || !((deUna | deDos | abiertas) & b)) continue;
-    const std::uint64_t abre = (deUna & b) ? std::uint64_t{1} << e : 0;
-    const int r = ColocadasSinCota(a, orden, k + 1, usadas | b, (abiertas & ~b) | abre, deUna,
-                                   deDos, tope);
-    if (r != 0) return r;
-  }
-  return 0;
+// Whether the loose cards can be laid at all, always settled: from the highest rank down,
+// card by card, it keeps every set of cards still free to take one that some laying of the
+// cards before leaves. Layings that leave the same set are followed once.
+bool ColocadasSinCota(const TAltas& a, std::uint64_t sueltas, std::uint64_t deUna,
+                      std::uint64_t deDos) {
+  std::vector<std::size_t> orden;
+  for (std::size_t rango = 10; rango-- > 0;)
+    for (std::size_t palo = 0; palo < 4; ++palo)
+      if (sueltas >> (palo * 10 + rango) & 1) orden.push_back(palo * 10 + rango);
+  // Per place in the order, the cards that could take some loose card from there on: the
+  // others are left out of the sets, as they no longer tell layings apart.
+  std::vector<std::uint64_t> utiles(orden.size() + 1, 0);
+  for (std::size_t k = orden.size(); k-- > 0;) utiles[k] = utiles[k + 1] | a.Toman[orden[k]];
+  std::set<std::uint64_t> libres{(deUna | deDos) & utiles[0]};
+  for (std::size_t k = 0; k < orden.size(); ++k) {
+    const std::size_t e = orden[k];
+    std::set<std::uint64_t> siguientes;
+    for (const std::uint64_t l : libres) {
+      for (std::uint64_t t = a.Toman[e] & l; t; t &= t - 1) {
+        const std::uint64_t b = t & ~(t - 1);
+        // Only on a pile of one does the card laid take another.
+        const std::uint64_t abre = (deUna & b) ? std::uint64_t{1} << e : 0;
+        siguientes.insert(((l & ~b) | abre) & utiles[k + 1]);
+      }
+    }
+    libres.swap(siguientes);
+  }
+  return !libres.empty();
 }
 
 }  // namespace
 
 // Read from each rank's counts, the laying answers as the tries card by card do, their bound
 // included, on loose cards and tops drawn at random, some so many that the tries give up at
-// their bound with no laying to be found.
+// their bound with no laying to be found. Where they say the cards cannot be laid, the
+// exact search finds no laying: a wrong no would cut a line of the real game.
 TEST(Sueltas, LasCuentasColocanComoLosIntentos) {
   const TJuegoRegistrado& juego = *BuscarRegistro("SolitarioDeLosCasi14Montones");
   TMesa m;
@@ -224,20 +238,69 @@
     const bool intentos = SueltasColocadas(a, kHasta, sueltas, deUna, deDos, false);
     ASSERT_EQ(SueltasColocadas(a, kHasta, sueltas, deUna, deDos, true), intentos)
         << std::hex << sueltas << " " << deUna << " " << deDos;
+    const bool exacta = ColocadasSinCota(a, sueltas, deUna, deDos);
     if (!intentos) {
+      ASSERT_FALSE(exacta) << std::hex << sueltas << " " << deUna << " " << deDos;
       ++no;
       continue;
     }
-    std::vector<std::size_t> orden;
-    for (std::size_t rango = 10; rango-- > 0;)
-      for (std::size_t palo = 0; palo < 4; ++palo)
-        if (sueltas >> (palo * 10 + rango) & 1) orden.push_back(palo * 10 + rango);
-    std::size_t tope = 1u << 20;
-    const int exacta = ColocadasSinCota(a, orden, 0, 0, 0, deUna, deDos, tope);
-    colocadas += exacta == 1;
-    alLimite += exacta == 0;
+    // A yes with no laying is the tries' bound.
+    colocadas += exacta;
+    alLimite += !exacta;
   }
   EXPECT_GE(no, 3000);
   EXPECT_GE(colocadas, 3000);
   EXPECT_GE(alLimite, 10);
 }
+
+// The smallest layings, their answers told by the rules alone: a loose card needs a top
+// that takes it, a card holds one card, and a pile holds three, so a second loose card lies
+// on the first only over a pile of one, and a third on those two nowhere.
+TEST(Sueltas, LasColocacionesMasChicas) {
+  const TJuegoRegistrado& juego = *BuscarRegistro("SolitarioDeLosCasi14Montones");
+  TMesa m;
+  juego.Preparar(m, 1);
+  const TAltas a = LeerAltasDe(m);
+  ASSERT_TRUE(a.Posible);
+  constexpr std::size_t kHasta = 6;
+  const auto bit = [](std::size_t id) { return std::uint64_t{1} << id; };
+  const auto comprobar = [&a](std::uint64_t sueltas, std::uint64_t deUna, std::uint64_t deDos,
+                              bool esperado) {
+    for (const bool porCuentas : {false, true}) {
+      EXPECT_EQ(SueltasColocadas(a, kHasta, sueltas, deUna, deDos, porCuentas), esperado)
+          << porCuentas << " " << std::hex << sueltas << " " << deUna << " " << deDos;
+    }
+    EXPECT_EQ(ColocadasSinCota(a, sueltas, deUna, deDos), esperado)
+        << std::hex << sueltas << " " << deUna << " " << deDos;
+  };
+  int cadenas = 0, compartidas = 0;
+  for (std::size_t e = 0; e < 40; ++e) {
+    if (e % 10 > kHasta) continue;
+    comprobar(bit(e), 0, 0, false);
+    for (std::size_t c = 0; c < 40; ++c) {
+      if (!(a.Toman[e] & bit(c))) continue;
+      comprobar(bit(e), bit(c), 0, true);
+      comprobar(bit(e), 0, bit(c), true);
+      for (std::size_t f = 0; f < 40; ++f) {
+        if (f % 10 > kHasta || f == e || f == c) continue;
+        const std::uint64_t dos = bit(e) | bit(f);
+        if (a.Toman[f] & bit(e)) {
+          // f on e on c.
+          ++cadenas;
+          comprobar(dos, bit(c), 0, true);
+          comprobar(dos, 0, bit(c), false);
+          for (std::size_t g = 0; g < 40; ++g) {
+            if (g % 10 > kHasta || g == e || g == c || !(a.Toman[g] & bit(f))) continue;
+            comprobar(dos | bit(g), bit(c), 0, false);
+          }
+        } else if ((a.Toman[f] & bit(c)) && !(a.Toman[e] & bit(f))) {
+          // Both need c, which holds one.
+          ++compartidas;
+          comprobar(dos, bit(c), 0, false);
+        }
+      }
+    }
+  }
+  EXPECT_GT(cadenas, 0);
+  EXPECT_GT(compartidas, 0);
+}
